The four frame census cases for IPv6, ARP, 802.1Q and 802.1ad each repeat the same construction of a TCP frame to port 80, although they differ only in EtherType. Let each row state just its EtherType, with the tested bytes and expected fates unchanged.

WithEtherType takes a finished frame and overwrites bytes 12 and 13 with the type. Its four uses, in the ipv6, arp, 802.1Q and 802.1ad rows, all pass BuildFrame(TcpFrame(80)) as that frame. The parameter suggests that the base frame matters to the case, but it never varies. It also brings a precondition, stated only in the comment, that the frame must have at least 14 bytes. A reader of the table has to compare four nested calls to see that only the hexadecimal value and the expected fate differ.

I want the helper to build that frame itself and take only the type, under the name TcpFrameWithEtherType, so that a row still says what the frame is. A local variable holding the built frame would also remove the repetition, but it would keep the unused freedom and the length precondition. An EtherType field in FrameSpec would be more general, but that struct is shared test support, and four rows here do not justify widening it.

The bytes must not change. For the ipv6 row, the present call builds the TCP frame and sets byte 12 to 0x86 and byte 13 to 0xDD, and the expected fate is kIpv6. With the new helper, 0x86DD goes through the same BuildFrame(TcpFrame(80)) and the same two assignments, so the vector is identical. Likewise 0x8100 still gives 0x81 and 0x00 in those positions, with kVlanTagged expected.

The length precondition can go from the comment, because the helper now chooses the frame: an Ethernet II header of 14 bytes, followed by a 20-byte IP header and a 20-byte TCP header, 54 bytes in all. The remark that no VLAN tag is inserted still holds and should stay, since it explains what the two VLAN rows really contain. No new case is needed: the existing rows keep their names and fates, and they already pin down the result for each of the four types.

@@ -25,10 +25,11 @@
     bool LibraryExamines(const std::vector<uint8_t>& frame) { return Offer(frame, 1, nullptr).mark == 0; }
 };
 
-// Bytes 12 and 13 of an Ethernet header hold the type, high byte first: 0x86DD becomes 0x86, 0xDD.
-// The frame must have at least 14 bytes. Nothing is inserted, so for the VLAN types only the type
-// field changes and no tag is added.
-std::vector<uint8_t> WithEtherType(std::vector<uint8_t> frame, uint16_t type) {
+// An Ethernet II frame with TCP to port 80 whose type field is overwritten with the type given. Bytes
+// 12 and 13 of the Ethernet header hold the type, high byte first: 0x86DD becomes 0x86, 0xDD.
+// Nothing is inserted, so for the VLAN types only the type field changes and no tag is added.
+std::vector<uint8_t> TcpFrameWithEtherType(uint16_t type) {
+    std::vector<uint8_t> frame = BuildFrame(TcpFrame(80));
     frame[12] = static_cast<uint8_t>(type >> 8);
     frame[13] = static_cast<uint8_t>(type);
     return frame;
@@ -71,10 +72,10 @@
         {"gre", BuildFrame(gre), FrameFate::kOtherProtocol},
         {"total length inside the tcp header", BuildFrame(shortTotal), FrameFate::kHeaderTruncated},
         {"tcp data offset below 5", BuildFrame(badOffset), FrameFate::kHeaderTruncated},
-        {"ipv6", WithEtherType(BuildFrame(TcpFrame(80)), 0x86DD), FrameFate::kIpv6},
-        {"arp", WithEtherType(BuildFrame(TcpFrame(80)), 0x0806), FrameFate::kNotIpv4},
-        {"802.1Q", WithEtherType(BuildFrame(TcpFrame(80)), 0x8100), FrameFate::kVlanTagged},
-        {"802.1ad", WithEtherType(BuildFrame(TcpFrame(80)), 0x88A8), FrameFate::kVlanTagged},
+        {"ipv6", TcpFrameWithEtherType(0x86DD), FrameFate::kIpv6},
+        {"arp", TcpFrameWithEtherType(0x0806), FrameFate::kNotIpv4},
+        {"802.1Q", TcpFrameWithEtherType(0x8100), FrameFate::kVlanTagged},
+        {"802.1ad", TcpFrameWithEtherType(0x88A8), FrameFate::kVlanTagged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
